The packer tests claim that no temporary file is left in the folder, but that check only recognises a name ending in exactly ".part" directly inside the folder. TemporaryFile promises only how its names begin, so a half-written archive with another ending, or one in a subfolder, passes unnoticed. The replace, failed rename and failure table tests should fail when anything unexpected remains at any depth, whatever its name, and should say what it is. The first-failure test, which does not look for leftovers, should do so too. The detection itself needs a test. The packer stays as it is.

NoTemporaryFilesIn is meant to prove that the packer cleans up after itself. It walks the direct entries of a folder and returns true when none has the extension ".part". The assertion is therefore only as good as the guess about the name. If the guess is wrong, it passes on a folder full of debris, and nobody learns that it stopped checking anything.

The guess has no backing in the interface. TemporaryFile documents that Create makes a file whose name starts with "." followed by the final name, and that the file did not exist before. It says nothing about the ending. A class that must find an unused name quite probably varies the end of it, and in that case the last extension need not be ".part". The packer probably writes through this class, so the tests should rely only on what it promises.

Take a leftover called ".hill.dat.x7Qa2" beside "hill.hmp". Its extension() is ".x7Qa2", which differs from ".part", so none_of returns true and EXPECT_TRUE passes with half an archive in the folder. With the new helper, the listing is ".hill.dat.x7Qa2" and "hill.hmp" while the expected set is only "hill.hmp". The sets differ, and the assertion fails with "left over: .hill.dat.x7Qa2".

The second hole is depth. The old helper uses directory_iterator, so it never enters a subfolder. Several rows of the failure table have a destination below the temporary folder or at a folder, and a temporary file belongs next to its destination. For a path such as "locked/.hill.dat.part" the old check sees only the entry "locked", whose extension is empty, and passes even though the ending is the one it looks for.

One obvious repair is to match the documented prefix, that is, to reject any name that starts with a dot and the archive's name. That would agree with today's interface, but it would still tie the tests to a naming rule, and it would need the final name passed in. It would also miss any other stray file, such as a folder created on the way to a missing destination. I prefer to ask the question the tests really care about, which is whether the folder holds what it should and nothing else.

Testing::ListTree already answers most of that. It returns every file and folder under a root as relative paths in a std::set, so order is no issue and subfolders are included. HoldsExactly compares that set with an expected one. I could write a plain EXPECT_EQ on the two sets, but then a reader has to find the odd name in two long printouts. An AssertionResult that names each path as "left over" or "missing" points straight at the culprit, and EXPECT_TRUE prints it without further work.

For the replace and failed rename tests the expected contents are short and fixed, so I spell them out. After a successful replacement the folder holds "hill.hmp" and "hill.dat". After the blocked rename it holds "hill.hmp", the folder "hill.dat" and "hill.dat/inside". The last one must appear because ListTree descends, which is easy to forget when writing the set by hand.

The failure table cannot use one fixed set, because the rows prepare different inputs. There the right reference is the folder itself, listed after setUp has run and before Pack is called. A failed run should leave the same listing. Taking it before setUp would be wrong, since files such as an earlier archive would then count as leftovers.

This also strengthens the rows whose destination is a folder or whose parent folder is missing. The existing branches skip a destination that is a folder, and for a missing parent they only show that the destination file itself does not exist. If the packer created the parent folder and then failed, that check would still pass, whereas the listing would show the new folder. For an empty destination the listing covers the test's own folder but says nothing about the working directory, and I do not claim more than that.

The listing compares names only, so it cannot replace the checks beside it. An earlier archive overwritten with other bytes has the same name before and after, and only the comparison with earlier catches that. I therefore keep both the byte comparison and the absence check. I also decide against reading every file into the snapshot, because one table row probably uses a very large input and its content has no bearing on leftovers.

Permissions deserve a thought, since a row may include a read-only folder or an unreadable file. Listing needs read and search permission on folders and none on the files themselves. As far as I know the read-only folder keeps exactly those two rights for its owner, so ListTree should be able to enter it. An unreadable input is only named and never opened by the listing.

FirstFailureWinsAndLaterFilesAreNotAdded currently checks that "hill.dat" does not exist after Release, but it never looks for a temporary file. It is a natural place for a leftover, because the packer gives up halfway. The packer is still alive at the end of that test, and I have no promise that a Release which returns false clears the temporary file at once. The TemporaryFile destructor does promise removal, so I put the packer in a block of its own and compare the folder after the block, where only "hill.hmp" may remain. The existing expectations keep their order inside the block.

Since the fault is a check that could pass with a leftover in place, I want a test that shows the new one fails then. It plants three leftovers in turn: ".hill.dat.part", ".hill.dat.x7Qa2", and the second name again inside a subfolder. The old helper would have noticed only the first. Each is removed before the next, so one cannot mask another, and the folder must compare equal again afterwards. Finally "hill.hmp" is deleted, which must also be reported, because a packer that loses an input is just as wrong as one that leaves debris.

None of this asks anything new of the packer beyond what these tests already say in their names and what TemporaryFile documents. RenameTo removes the temporary file when it fails, and the destructor removes one that was never renamed. If an assertion does fail after this, the cause is probably a real leftover that the ending check was hiding, and the message gives its path.

@@ -59,11 +59,41 @@
     return unpacker.ExtractAll("", "");
 }
 
-// Looks at the folder's direct entries and does not descend into subfolders. An entry counts as
-// temporary when its last extension is exactly ".part".
-bool NoTemporaryFilesIn(const std::filesystem::path& folder) {
-    return std::none_of(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
-                        [](const auto& entry) { return entry.path().extension() == ".part"; });
+// Succeeds when the files and folders under folder, at every depth, are exactly the expected ones,
+// given as paths relative to folder. The whole listing counts and not how a temporary file is
+// named: TemporaryFile promises only the beginning of such a name, so a check for one ending could
+// miss what was left.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                        const std::set<std::string>& expected) {
+    const std::set<std::string> found = Testing::ListTree(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& path : found) {
+        if (expected.count(path) == 0) result << "left over: " << path << "\n";
+    }
+    for (const auto& path : expected) {
+        if (found.count(path) == 0) result << "missing: " << path << "\n";
+    }
+    return result;
+}
+
+// The tests below rely on HoldsExactly to fail when something stays behind, so that is shown first.
+TEST(ArchivePackerLeftovers, AreNoticedWhateverTheirEndingAndDepth) {
+    TempDir dir;
+    WriteBytes(dir / "hill.hmp", "height");
+    std::filesystem::create_directory(dir / "maps");
+    const std::set<std::string> before{"hill.hmp", "maps"};
+    ASSERT_TRUE(HoldsExactly(dir.Path(), before));
+    for (const char* leftover : {".hill.dat.part", ".hill.dat.x7Qa2", "maps/.hill.dat.x7Qa2"}) {
+        WriteBytes(dir / leftover, "half an archive");
+        EXPECT_FALSE(HoldsExactly(dir.Path(), before)) << leftover;
+        // Removed again, so that the next name has to be noticed by itself.
+        std::filesystem::remove(dir / leftover);
+    }
+    EXPECT_TRUE(HoldsExactly(dir.Path(), before));
+    // A file that has gone is a difference as well.
+    std::filesystem::remove(dir / "hill.hmp");
+    EXPECT_FALSE(HoldsExactly(dir.Path(), before));
 }
 
 TEST(ArchivePacker, AllFourMembersComeBackByteForByteUnderBareNames) {
@@ -146,7 +176,8 @@
         EXPECT_TRUE(packer.Release());
     }
     EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), std::vector<std::string>{"hill.hmp"});
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.Path()));
+    // The input and the new archive, and nothing that was used to build it.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"hill.hmp", "hill.dat"}));
 }
 
 TEST(ArchivePacker, AFailedRenameOnReleaseIsReportedAndLeavesNoTemporaryFile) {
@@ -166,7 +197,8 @@
     EXPECT_EQ(packer.Status(), ArchiveStatus::kWriteFailed);
     EXPECT_NE(packer.ErrorText().find("hill.dat: cannot be replaced"), std::string::npos) << packer.ErrorText();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "hill.dat" / "inside"));
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.Path()));
+    // The listing descends, so the folder that blocks the name appears with its content.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"hill.hmp", "hill.dat", "hill.dat/inside"}));
 }
 
 // The folder the packer cannot create files in: a read-only folder, or for a user whom
@@ -210,8 +242,12 @@
     WriteBytes(dir / "hill.hmp", "height");
     WriteBytes(dir / "hill.lmp", "light");
     auto [destination, files] = GetParam().setUp(dir);
-    // Three outcomes follow from this. An earlier file must keep its bytes, a destination where
-    // nothing stood must stay absent, and a folder or an empty path gets neither check.
+    // Taken after setUp, so it holds whatever the row prepared: inputs, subfolders and an earlier
+    // archive. A failed run must leave the same listing.
+    const std::set<std::string> before = Testing::ListTree(dir.Path());
+    // Three outcomes follow for the destination itself. An earlier file must keep its bytes, a
+    // destination where nothing stood must stay absent, and a folder or an empty path gets neither
+    // check, only the comparison of the listings.
     const bool hadEarlier = std::filesystem::is_regular_file(destination);
     const std::string earlier = hadEarlier ? ReadBytes(destination) : std::string();
 
@@ -227,7 +263,8 @@
     } else if (!destination.empty() && !std::filesystem::is_directory(destination)) {
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.Path()));
+    // Also notices a folder created on the way to the destination, or a file left inside one.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), before));
 }
 
 // Puts a file at the destination first, which sends the row through the branch that compares the
@@ -319,17 +356,22 @@
 TEST(ArchivePacker, FirstFailureWinsAndLaterFilesAreNotAdded) {
     TempDir dir;
     WriteBytes(dir / "hill.hmp", "height");
-    ArchivePacker packer;
-    packer.SetArchivePath(dir / "hill.dat");
-    packer.AddFile(dir / "missing.lmp");
-    // This file is readable and would be accepted by itself, so its absence from MemberNames shows
-    // that adding stops after the first error.
-    packer.AddFile(dir / "hill.hmp");
-    EXPECT_EQ(packer.Status(), ArchiveStatus::kInputUnreadable);
-    EXPECT_NE(packer.ErrorText().find("missing.lmp"), std::string::npos);
-    EXPECT_TRUE(packer.MemberNames().empty());
-    EXPECT_FALSE(packer.Release());
-    EXPECT_FALSE(std::filesystem::exists(dir / "hill.dat"));
+    {
+        ArchivePacker packer;
+        packer.SetArchivePath(dir / "hill.dat");
+        packer.AddFile(dir / "missing.lmp");
+        // This file is readable and would be accepted by itself, so its absence from MemberNames
+        // shows that adding stops after the first error.
+        packer.AddFile(dir / "hill.hmp");
+        EXPECT_EQ(packer.Status(), ArchiveStatus::kInputUnreadable);
+        EXPECT_NE(packer.ErrorText().find("missing.lmp"), std::string::npos);
+        EXPECT_TRUE(packer.MemberNames().empty());
+        EXPECT_FALSE(packer.Release());
+        EXPECT_FALSE(std::filesystem::exists(dir / "hill.dat"));
+    }
+    // Checked once the packer is gone, since it may hold its temporary file for as long as it
+    // lives.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"hill.hmp"}));
 }
 
 }  // namespace
